With a parameter file loaded and no meter connected, GetHostID answers from the stored parameters, but GetSlaveID, GetIPAddress, GetSubnetMask, GetDefaultGateway, ReadIdBlock and ReadEthernetBlock all fail. GetFirmwareText fails as well, even when the stored information holds a firmware number. An operator who reviews a saved configuration at the desk therefore gets the host ID and nothing else of the meter's identity. These reads should answer from the stored parameters under the same condition as GetHostID. An explicit request for the firmware from the meter should still fail offline, and so should a stored firmware number of zero. Reads on a connected meter stay as they are.

The need comes from an inconsistency between calls that belong together. GetHostID has its own branch for the unconnected case: it returns false if m_paramsValid is not set, and otherwise it hands out the HostID from m_params. The comment on that branch even says that this getter differs from the other identity getters. Nothing about the host ID justifies the difference, because the slave ID and the network addresses are fields of the same MeterInfo record.

The cause for the single values is the first test in getInfoWord, which returns false as soon as m_connected is false. It never looks at m_paramsValid or at the stored record. moveBlock begins with the same test, so the identity and Ethernet blocks fail in the same way. GetFirmwareText also starts with it, and its comment admits that a stored number does not help.

Take a loaded configuration with HostID 5, SlaveID 7 and IPAddress 0x0A000005, without a connection. Today GetHostID returns true and gives 5. GetSlaveID and GetIPAddress go through getInfoWord, return false and leave the caller's variable as it was. With the new branch they return true and give 7 and 0x0A000005, while GetHostID still gives 5.

The right place for the single values is getInfoWord itself. It already receives the byte offset of the field, and the class has infoWord, which returns the stored four bytes at such an offset. One branch there serves the slave ID, the IP address, the subnet mask and the gateway together. Copying the GetHostID branch into each getter would work too, but it would repeat the same condition four more times, and the copies could drift apart later.

Once getInfoWord answers offline, the special branch in GetHostID is redundant, so I take it out. The result is the same as before: false without valid parameters, and otherwise the stored HostID. The value passes through an unsigned 32-bit word on its way out, which keeps every bit, so the conversion back to int32_t yields the stored number.

I keep m_paramsValid as the condition. A freshly created meter object holds default values, and presenting a default address as the configuration of a real meter would mislead the operator. GetHostID already draws that line, so the other reads now follow an existing rule instead of a new one. The comment in SaveBinary names only GetHostID as a call that answers offline after saving, so it has to name the wider set.

The blocks need a little more. ReadIdBlock and ReadEthernetBlock work in registers, and their order is that of the meter's register image, not that of MeterInfo. In the record the IP address comes before the host ID, whereas in the registers the host ID is at 27 and the IP address at 943. Copying from the record would therefore give the wrong layout. BuildImage already produces the stored parameters in register order, so an offline block read can copy its part from there.

The conversion from register to position in the image is simple, because registers count from 1 and each value takes two. Register 27 gives index 13 and register 943 gives index 471, which match kValHostId and kValIpAddress. Until now the register numbers in the class and the indices in this code were used together in one read only where prepareSendImage fetches the clock and the pulse/burst mode. Since the offline block reads now rely on both as well, I add compile-time checks that tie the identity, Ethernet and pulse/burst pairs to each other. A change to one side alone then stops the build.

The size of the block also matters. A request for 16 bytes from the Ethernet registers is four values, from index 471 up to 474, and the image of 475 values just covers it. The caller receives the address, the mask, the gateway and the pulse/burst mode. A request for 20 bytes would need index 475, which is past the end of that image, so the copy is refused and the buffer stays untouched. Returning a shortened block with a success result would be worse, because the caller has no way to learn how much was filled.

In moveBlock the size test now comes before the connection test. That way an offline read obeys the same limits as a connected one: a null buffer, fewer than four bytes or more values than one request may carry are refused in both cases. Because both tests return false without any other effect, swapping them changes no existing answer. An offline write is still refused, since WriteIdBlock and WriteEthernetBlock exist to change the meter.

The firmware text needs its own decision, because GetFirmwareText has the fromMeter argument. When a caller passes true, it asks what the device runs now, and a stored number cannot answer that, so the call keeps failing offline. With false, the stored number is a fair answer. I also refuse a stored value of 0, since it probably means that no firmware was ever recorded, and a text such as "0.0" would look like a real version.

I do not want a failed request on a connected meter to fall back to the stored value. A caller that is connected expects the meter's own answer, and replacing it silently would hide a communication fault. For that reason the new branches depend on m_connected alone, and the path through readHolding is unchanged. If Disconnect is called during a request, that call still returns the request's own result, and a later call then takes the offline path.

There is one consequence that callers can notice. After a successful full receive followed by a disconnect, m_paramsValid is probably still set, so these reads then return the last known values instead of failing. I think that is desirable, and GetHostID already behaves in this way. Any caller that uses one of these getters as a test for a live connection would need to ask IsConnected instead, which still has to be checked in the dialogs.

A test should load a parameter file without connecting and compare each getter with the fields of params().info(). It should read 8 bytes with ReadIdBlock and 16 bytes with ReadEthernetBlock and check the order of the values, then confirm that 20 Ethernet bytes are refused. On a fresh object the same reads should fail. For the firmware, it should cover a stored number with fromMeter false, the same number with fromMeter true, and a stored zero.

@@ -2,7 +2,9 @@
  * Moves a flow meter's parameters, identity, clock and live values between the PC and the meter
  * over Modbus registers, and keeps the PC's copy in m_params. Requests go out through onLink with
  * m_meterAddress, and link() gives a link only while m_connected is set, so Connect must succeed
- * before any of them. Records and info words can travel singly; full transfers use an image of
+ * before any of them. Without a connection, the firmware text and the identity and Ethernet reads
+ * answer from m_params once m_paramsValid is set.
+ * Records and info words can travel singly; full transfers use an image of
  * 32-bit values that BuildImage fills from m_params and ApplyImage unpacks into it. Reads that
  * update m_params land in scratch storage first, so a failed read leaves the stored records as
  * they were. Poll fills m_live from the meter or with simulated numbers.
@@ -90,6 +92,29 @@
 constexpr int kValGateway = 473;
 constexpr int kValPulseBurst = 474;
 
+// Position in the image of the value that starts at a register; the inverse of 2 × value + 1.
+constexpr int valueOfRegister(int reg) { return (reg - 1) / 2; }
+
+// An offline block read finds its values in the image by register number, so the register map of
+// the class and the indices above have to name the same places.
+static_assert(valueOfRegister(C2930MB::kRegHostId) == kValHostId);
+static_assert(valueOfRegister(C2930MB::kRegSlaveId) == kValSlaveId);
+static_assert(valueOfRegister(C2930MB::kRegIpAddress) == kValIpAddress);
+static_assert(valueOfRegister(C2930MB::kRegSubnetMask) == kValSubnetMask);
+static_assert(valueOfRegister(C2930MB::kRegGateway) == kValGateway);
+static_assert(valueOfRegister(C2930MB::kRegPulseBurst) == kValPulseBurst);
+
+// Stands in for a holding-register read when no meter is connected. A range that runs past the
+// end of the image is refused as a whole, and the destination then stays as it was.
+bool copyFromImage(const std::vector<uint32_t>& image, int count, int firstRegister, void* destination)
+{
+    const size_t first = size_t(valueOfRegister(firstRegister));
+    if (first + size_t(count) > image.size())
+        return false;
+    std::memcpy(destination, &image[first], size_t(count) * sizeof(uint32_t));
+    return true;
+}
+
 // One request carries at most this many 32-bit values.
 constexpr int kMaxReadValues = modbus::kMaxReadRegisters / 2;
 // Halved because one value fills two 16-bit registers. moveBlock checks its caller's size against
@@ -512,9 +537,15 @@
 
 bool C2930MB::GetFirmwareText(QString& text, bool fromMeter)
 {
-    // Fails without a connection even if a firmware number is stored from an earlier read.
-    if (!m_connected)
-        return false;
+    if (!m_connected) {
+        // The stored number cannot tell what the meter runs now, so an explicit request for the
+        // meter's answer fails. A stored zero means that no firmware number is known.
+        const float stored = m_params.info().Firmware;
+        if (fromMeter || !m_paramsValid || stored == 0.0f)
+            return false;
+        text = NumberText(stored);
+        return true;
+    }
     // After the first successful read the stored number is used, unless the caller asks for a
     // fresh one.
     if (fromMeter || !m_firmwareRead) {
@@ -531,11 +562,18 @@
 }
 
 // Reads one register pair as raw bits. Both the stored info and the caller's value change after
-// the read has succeeded, and neither does on failure.
+// the read has succeeded, and neither does on failure. Without a connection the stored word is the
+// answer, provided m_paramsValid says the stored parameters are meaningful.
 bool C2930MB::getInfoWord(int reg, size_t wordOffset, uint32_t& value)
 {
-    if (!m_connected)
-        return false;
+    // Decided by the connection alone: a request that fails on a connected meter is reported as a
+    // failure and not covered up with the stored word.
+    if (!m_connected) {
+        if (!m_paramsValid)
+            return false;
+        value = infoWord(wordOffset);
+        return true;
+    }
     uint32_t v = 0;
     if (!readHolding(1, reg, &v))
         return false;
@@ -554,14 +592,6 @@
 
 bool C2930MB::GetHostID(int32_t& value)
 {
-    // Unlike the other identity getters, this one works offline, provided m_paramsValid says the
-    // stored parameters are meaningful.
-    if (!m_connected) {
-        if (!m_paramsValid)
-            return false;
-        value = m_params.info().HostID;
-        return true;
-    }
     uint32_t v = 0;
     if (!getInfoWord(kRegHostId, offsetof(MeterInfo, HostID), v))
         return false;
@@ -676,15 +706,21 @@
     return true;
 }
 
+// Moves consecutive values between the buffer and the meter. Without a connection a write fails,
+// while a read takes the same registers from the image of the stored parameters.
 bool C2930MB::moveBlock(bool write, int firstRegister, void* buffer, int size)
 {
-    if (!m_connected)
-        return false;
     // Bytes beyond a multiple of four are dropped: a size of 10 moves two values. Sizes below 4
     // are refused by the next test, as are counts above the limit of one request.
     const int count = size / 4;
     if (!buffer || count < 1 || count > (write ? kMaxWriteValues : kMaxReadValues))
         return false;
+    if (!m_connected) {
+        if (write || !m_paramsValid)
+            return false;
+        // The image has the register order, which differs from the field order of MeterInfo.
+        return copyFromImage(BuildImage(), count, firstRegister, buffer);
+    }
     return write ? writeValues(count, firstRegister, buffer) : readHolding(count, firstRegister, buffer);
 }
 
@@ -1017,8 +1053,8 @@
     if (!saveBinary(m_params, ModelCode(m_modelCode), path, offset))
         return false;
     m_lastOpOk = false;
-    // Saving marks the stored parameters as valid, after which GetHostID also answers without a
-    // connection.
+    // Saving marks the stored parameters as valid, after which the firmware text and the identity
+    // and Ethernet reads can also answer without a connection.
     m_paramsValid = true;
     return true;
 }
